Attribute defaults and #FIXED values in an ATTLIST are only understood when they stand in double quotes and hold no blank and no "(". A value such as 'low' or "very low" loses its text, and the pieces turn up as attributes that the DTD never declared. The importer should accept either kind of quote and keep the whole value. A line end or TAB inside a value should read as a space. For types other than CDATA, outer blanks should go and inner runs become one space, as XML prescribes. Otherwise valid DTDs import wrongly.

TranslateAttributeList puts a space before every "(" in the body, splits the result at white space with TokenViews and walks the tokens with the cursor p. Each turn takes a name, a type and an optional default part. The default part is recognised only when a token starts with a double quote, and its value comes from QuotedValue.

This has two consequences for literals. XML lets a default stand in single quotes, but a token such as 'low' fails the startsWith test, so it is not consumed and the next turn reads it as an attribute name. In addition, a literal that contains a blank is already in pieces before anything looks at its quotes, so only its first piece can become the value.

Take the body: note kind CDATA "very low" lang CDATA #IMPLIED. Today the tokens after CDATA are "very with its opening quote, low" with its closing quote, then lang, CDATA and #IMPLIED. The attribute kind gets the default very. The next turn then takes low" as a name and lang as its type, and the turn after that takes CDATA as a name and #IMPLIED as its type. The real lang attribute is lost and two invented ones appear. With the whole literal as one token, kind gets very low and lang is read as the CDATA attribute it is.

With single quotes, note kind CDATA 'low' leaves kind without a default today and adds an attribute whose name is 'low', quotes included. Afterwards there is one attribute, kind, with the default low. The inserted space does similar harm: "rgb(0,0,0)" is split before its parenthesis, and the default becomes rgb. It should be rgb(0,0,0).

The fault is in the tokenizing, so I fix it there. Widening the two startsWith tests to accept an apostrophe would help 'low' but not "very low". Gluing tokens back together until one ends in a quote would lose the original white space, and it would also have to undo the space put before each parenthesis. A small tokenizer for attribute lists, AttributeListTokens, avoids both problems, and the spaced copy of the body is no longer needed. The tokens then point into the body itself, which outlives the call.

The tokenizer must not disturb lists that already import correctly. A token still ends at white space, and a "(" still starts a new one, so kind(a|b) remains two tokens and the enumeration is not taken for part of the name. Only a quote at the start of a token changes anything: the scan jumps to the matching quote before it looks for the end of the token. Text glued behind the closing quote stays in the same token, as it does today, and the value still stops at that quote.

A literal without a closing quote needs a decision, because letting it swallow the rest of the body would hide every later attribute. When the search for the matching quote fails, the token simply ends at the next white space or "(". For "low b CDATA #IMPLIED, with no second quote, that gives the same token and the same value low as today. The declaration bodies are cut at the first ">", so a literal holding that character probably arrives unclosed here and also keeps its current result.

The matching quote has to be the same character as the opening one. That way "it's" keeps its apostrophe, and a single-quoted value may contain double quotes. QuotedValue searches for the first double quote only, so it cannot read these values. LiteralValue takes the text after the token's first character up to the next occurrence of that character, which for a double-quoted token is the same text that QuotedValue answers.

Once a literal can contain white space, its value needs the treatment XML gives it. A value written over two lines contains CR LF, and this should count as a single space in the default. A TAB becomes a space as well. For CDATA all other spaces stay as written. For the remaining types XML also removes spaces at the ends and reduces inner runs to one. This matters most for enumerations: with (low|high) " low " the default must be low to match one of the listed values.

LiteralValue therefore needs to know whether the type is CDATA. When the default part is read, the enumeration has been gathered and typeName is settled. CDATA is written to the schema as string, while other DTD types keep their own names, so an empty enumeration together with the name string identifies it. The values become NarrowString because normalizing builds new text. The emptiness tests on them can stay as they are, and WideFromNarrow takes a std::string_view, so it accepts them too.

The order of the default part does not change. fixedTaken must still be set whenever #FIXED consumes a literal, even an empty one, so that a following literal does not become the default. A CDATA default consisting of one blank is now a real value, whereas a blank literal for a NMTOKEN normalizes to empty text. The comment about the added space is no longer true, so it has to describe the new tokens instead.

Tests should call TranslateDeclarations with an element and an attribute list, and check the number of attributes as well as their values, because the invented attributes are half of the fault. Useful cases are 'low', "very low" followed by another attribute, #FIXED with a single-quoted value, "rgb(0,0,0)", "it's", a CDATA value broken over two lines, and an enumeration whose default is padded with blanks. One case should pin the unclosed literal, and one should confirm that kind(a|b) "a" still gives an enumeration with the default a.

@@ -5,7 +5,8 @@
  * having attributes decides between a simple and a complex type. Elements follow, and attribute
  * lists come last, since they look up the complex types registered by then. Content models are
  * read by recursion over one shared view, with ScanGroup looking ahead for each group's separator
- * and operator.
+ * and operator. Attribute lists are read as a flat row of tokens, in which a quoted literal is one
+ * token whatever stands in it.
  */
 #include "xsdmill/translators/dtd/DTDImportTranslator.h"
 
@@ -91,6 +92,61 @@
         item->SetMaxOccurrence(Variant(u"unbounded"));
 }
 
+constexpr bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The tokens of an attribute list, read in place. White space ends a token and "(" starts a new
+// one, except inside a literal: a quote at the start of a token takes everything up to the same
+// quote with it. A literal that never closes ends like any other token, so that it does not
+// swallow the attributes after it.
+std::vector<std::string_view> AttributeListTokens(std::string_view body)
+{
+    std::vector<std::string_view> tokens;
+    size_t p = 0;
+    while (true) {
+        while (p < body.size() && IsDTDWhiteSpace(body[p]))
+            ++p;
+        if (p == body.size())
+            return tokens;
+        size_t start = p;
+        if (IsQuote(body[p])) {
+            size_t closing = body.find(body[p], p + 1);
+            if (closing != std::string_view::npos)
+                p = closing;
+        }
+        ++p;
+        while (p < body.size() && !IsDTDWhiteSpace(body[p]) && body[p] != '(')
+            ++p;
+        tokens.push_back(body.substr(start, p - start));
+    }
+}
+
+// The value of a token that starts with a quote, normalized as XML prescribes: a line end or a
+// TAB counts as a space, and outside character data the spaces at both ends go and a run of
+// spaces becomes one.
+NarrowString LiteralValue(std::string_view token, bool isCharacterData)
+{
+    std::string_view text = token.substr(1);
+    text = text.substr(0, text.find(token.front()));
+    NarrowString value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDTDWhiteSpace(text[i])) {
+            value += text[i];
+            continue;
+        }
+        // CR LF is one line end and gives one space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (isCharacterData || (!value.empty() && value.back() != ' '))
+            value += ' ';
+    }
+    if (!isCharacterData && !value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value;
+}
+
 // Element names compared without regard to case in the system locale. Names are kept in buckets
 // by a key that any two such equal names share (ASCII letters folded; any other character, and
 // the letters "i" and "k" that have case partners outside ASCII, alike), so a test compares a
@@ -316,13 +372,12 @@
 }
 
 // Walks the tokens with one cursor: the owner first, then for each attribute a name, a type and an
-// optional default part. The added space makes "kind(a|b)" two tokens, so the enumeration is not
-// taken for part of the name.
+// optional default part. "kind(a|b)" is two tokens, so the enumeration is not taken for part of
+// the name, and a literal such as 'very low' is one.
 void TDTDImportTranslator::Mapping::TranslateAttributeList(std::string_view body)
 {
-    // The tokens are read where they are in the spaced text, which outlives them.
-    NarrowString spaced = ReplaceAll(body, "(", " (");
-    std::vector<std::string_view> tokens = TokenViews(spaced);
+    // The tokens are read where they are in the body, which outlives them.
+    std::vector<std::string_view> tokens = AttributeListTokens(body);
     if (tokens.empty())
         return;
     Ref<IXMLComplexTypeDef> type = FindComplexType(NarrowString(tokens.front()) + "Type");
@@ -331,6 +386,7 @@
     Ref<IXMLAttributeDefs> attributes = type->AttributeDefItems();
 
     auto startsWith = [](std::string_view token, char c) { return !token.empty() && token.front() == c; };
+    auto startsLiteral = [](std::string_view token) { return !token.empty() && IsQuote(token.front()); };
     size_t p = 1;
     // Every turn consumes at least the name, so the loop ends. Each further read checks the cursor
     // first, and a list that breaks off after a name still yields a string attribute.
@@ -368,23 +424,25 @@
 
         bool required = false;
         bool fixedTaken = false;
-        std::string_view fixedValue;
-        std::string_view defaultValue;
+        NarrowString fixedValue;
+        NarrowString defaultValue;
+        // CDATA is mapped to "string"; every other type keeps its own name or is an enumeration.
+        bool isCharacterData = enumeration.empty() && typeName == "string";
         // A keyword is consumed even when it sets nothing, as with #IMPLIED; otherwise it would be
         // read as the next attribute's name.
         if (p < tokens.size() && startsWith(tokens[p], '#')) {
             std::string_view keyword = tokens[p++];
             if (keyword == "#REQUIRED") {
                 required = true;
-            } else if (keyword == "#FIXED" && p < tokens.size() && startsWith(tokens[p], '"')) {
-                fixedValue = QuotedValue(tokens[p++]);
+            } else if (keyword == "#FIXED" && p < tokens.size() && startsLiteral(tokens[p])) {
+                fixedValue = LiteralValue(tokens[p++], isCharacterData);
                 fixedTaken = true;
             }
         }
         // The flag, not the value, tells whether #FIXED took its literal: an empty fixed value is
         // still a consumed token, and the quoted token after it must not become the default.
-        if (!fixedTaken && p < tokens.size() && startsWith(tokens[p], '"'))
-            defaultValue = QuotedValue(tokens[p++]);
+        if (!fixedTaken && p < tokens.size() && startsLiteral(tokens[p]))
+            defaultValue = LiteralValue(tokens[p++], isCharacterData);
 
         Ref<IXMLAttributeDecl> attribute;
         if (!enumeration.empty()) {
